The content hash tests leave several documented results unchecked. The file sizes skip one byte past a part and exactly two parts. The lower-case digest text, the file hash function called on its own and the regular-file check are not tested directly. A refused file is not checked for having no hash, and an accepted saved entry is not checked for the path, hash and size it holds. Peers and the server find files by this hash, so a slip there should fail a test. Please add these cases and keep the existing checks.

These tests guard a text that peers and the server use as a key, so a wrong result matters even when every call returns true. In several places the present tests check less than the headers promise. Some sizes around a part boundary are absent, one form of the digest text is absent, and some calls are judged by their bool alone. The work belongs in the tests, because nothing here suggests that the program is wrong.

I start with the sizes. The loop covers 0, 1, 1048575, 1048576 and 2500000 bytes. With parts of 1048576 bytes, the last of these makes two full parts and a tail of 402848 bytes. So the only size that ends exactly on a boundary is a single part, and there is no size that goes just past one. A hasher that handled an empty last part correctly only after the first part would still pass today.

Adding 1048577 and 2097152 closes that gap. A file of 1048577 bytes gives two part digests, the second over a single byte. A file of 2097152 bytes gives three, the last over nothing, so the outer MD4 runs over 48 bytes. If the empty last part were dropped, the outer MD4 would run over 32 bytes and give another hash. Under the present list neither size is ever written, whereas under the new list both go through the same comparison with OpenSSL as the others. The comment above the test lists the boundaries, so it has to name the two new ones.

In the same loop I also call ComputeFileHash directly. HashFromDisk probably relies on it, but the function is public and has its own output parameters for digest and size. Comparing its digest text with file.GetHash() is enough, because that hash has already been compared with OpensslContentHash a few lines earlier. Running OpenSSL a second time would only make the test slower. The size is compared with the size written, so a size parameter left at 0 fails for every file that is not empty.

Next is the text form. DigestToText takes an upperCase flag, and the known digest test passes only true. For "abc" it expects A448017AAF21D8525FC10AE87AA6729D today, and a version that ignored the flag would pass. With a lower-case column the same digest must also come out as a448017aaf21d8525fc10ae87aa6729d, and such a version fails. I write both texts out as literals instead of deriving one from the other in the test, because a reader can then compare them with the RFC without following a conversion. I also add the RFC's "message digest" vector, since it is a longer input and costs one row.

The regular-file rule deserves a test of its own. StatRegularFile is documented to count only regular files and to judge a symbolic link as itself. The hashing test touches that rule only through CShareFile, where a refusal does not say which step refused. The new test asks the function directly about a file of 100 bytes, an empty file, a folder, a link to a real file, a link to a missing file and a missing name. Only the first two may be accepted, with sizes 100 and 0.

The empty file is the row I care about most there. InitFromEntry refuses a size of 0, so it would be easy to move that refusal down into the stat function by mistake. An empty file is still a regular file, and the hashing loop already includes size 0. I leave modifiedNs out, because its exact value depends on the clock and on the file system's resolution.

For refusals, the present lines check only that HashFromDisk returns false for the link and for the folder. The header says that a false result comes with no hash, so I check that GetHash() is empty after each one. I also add a path that does not exist, which takes the same route through the public call. I do not ask ComputeFileHash about links, because its contract puts the regular-file condition on the path it is given and does not clearly say which function enforces it.

For saved entries, the loop compares the result of InitFromEntry with row.ok and looks no further. An implementation that returned true and stored nothing would pass. I keep that comparison for every row, then skip the refused rows, such as "gone.txt" with size 100, and check path, hash and size on an accepted one. I do not check the contents of a refused record, since the header promises nothing about them.

I considered putting all of this into one new test, but most of the checks belong next to the files and records that the present tests already build. Only the stat function needs its own setup. The other checks stay as they are, and each new expectation follows from the header comments or from the RFC. What remains to be confirmed by running is that the implementation honours those comments on the machine where the tests are built.

@@ -7,13 +7,14 @@
 namespace {
 
 // The part boundaries: below one part, one byte short of it, exactly one
-// part (two digests, the second of nothing), several parts.
+// part (two digests, the second of nothing), one byte over it, exactly two
+// parts (three digests, the last of nothing), two parts and a tail.
 TEST(ContentHash, MatchesOpensslOverTheParts)
 {
     ASSERT_TRUE(ContentHashAvailable());
     CTempFolder folder;
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{1048575}, std::size_t{1048576}, std::size_t{2500000}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1048575}, std::size_t{1048576},
+                             std::size_t{1048577}, std::size_t{2097152}, std::size_t{2500000}}) {
         SCOPED_TRACE(size);
         const std::string path = folder.N("file-" + std::to_string(size));
         WriteFile(path, Pattern(size, static_cast<std::uint32_t>(size)));
@@ -23,22 +24,35 @@
         EXPECT_EQ(PW2A(file.GetHash()), OpensslContentHash(path, folder.N("scratch")));
         EXPECT_EQ(file.GetName(), L"file-" + std::to_wstring(size));
         EXPECT_EQ(file.GetFolder(), folder.W());
+        // The same digest and size without a record.
+        FileDigest digest{};
+        std::uint32_t hashedSize = 0;
+        ASSERT_TRUE(ComputeFileHash(FSPath2WCS(path), digest, hashedSize));
+        EXPECT_EQ(hashedSize, size);
+        EXPECT_EQ(DigestToText(digest, true), PW2A(file.GetHash()));
     }
 }
 
 TEST(ContentHash, KnownDigestsAndFeedingInPieces)
 {
-    // RFC 1320's vectors: the empty input and "abc".
+    // RFC 1320's vectors: the empty input, "abc" and "message digest", each
+    // as upper-case and as lower-case text.
     struct Row {
         std::string input;
         std::string hash;
-    } rows[] = {{"", "31D6CFE0D16AE931B73C59D7E0C089C0"}, {"abc", "A448017AAF21D8525FC10AE87AA6729D"}};
+        std::string lower;
+    } rows[] = {
+        {"", "31D6CFE0D16AE931B73C59D7E0C089C0", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"abc", "A448017AAF21D8525FC10AE87AA6729D", "a448017aaf21d8525fc10ae87aa6729d"},
+        {"message digest", "D9130A8164549FE818874806E1C7014B", "d9130a8164549fe818874806e1c7014b"},
+    };
     for (const Row& row : rows) {
         CContentHasher hasher;
         FileDigest digest{};
         ASSERT_TRUE(hasher.Update(row.input.data(), row.input.size()));
         ASSERT_TRUE(hasher.Final(digest));
         EXPECT_EQ(DigestToText(digest, true), row.hash);
+        EXPECT_EQ(DigestToText(digest, false), row.lower);
     }
     // Pieces that straddle a part boundary give the hash of the whole.
     const std::vector<std::uint8_t> bytes = Pattern(2 * 1048576 + 7);
@@ -91,6 +105,30 @@
         EXPECT_EQ(IsContentHashText(row.text), row.ok) << row.text;
 }
 
+// An empty file is a regular file; a link is none, whatever it points to.
+TEST(ContentHash, StatTakesOnlyRegularFiles)
+{
+    CTempFolder folder;
+    WriteFile(folder.N("real.txt"), Pattern(100));
+    WriteFile(folder.N("empty.txt"), Pattern(0));
+    std::filesystem::create_directory(folder.N("sub"));
+    std::filesystem::create_symlink(folder.N("real.txt"), folder.N("link.txt"));
+    std::filesystem::create_symlink(folder.N("gone.txt"), folder.N("dangling.txt"));
+    struct Row {
+        std::string name;
+        bool ok;
+        std::uint64_t size;
+    } rows[] = {{"real.txt", true, 100}, {"empty.txt", true, 0},     {"sub", false, 0},
+                {"link.txt", false, 0},  {"dangling.txt", false, 0}, {"gone.txt", false, 0}};
+    for (const Row& row : rows) {
+        RegularFileInfo info;
+        EXPECT_EQ(StatRegularFile(FSPath2WCS(folder.N(row.name)), info), row.ok) << row.name;
+        if (row.ok) {
+            EXPECT_EQ(info.size, row.size) << row.name;
+        }
+    }
+}
+
 TEST(ContentHash, OnlyRegularFilesAreHashedAndSavedEntriesAreChecked)
 {
     CTempFolder folder;
@@ -98,8 +136,13 @@
     std::filesystem::create_symlink(folder.N("real.txt"), folder.N("link.txt"));
     CShareFile linked;
     EXPECT_FALSE(linked.HashFromDisk(FSPath2WCS(folder.N("link.txt"))));
+    EXPECT_TRUE(linked.GetHash().empty());
     CShareFile directory;
     EXPECT_FALSE(directory.HashFromDisk(folder.W()));
+    EXPECT_TRUE(directory.GetHash().empty());
+    CShareFile gone;
+    EXPECT_FALSE(gone.HashFromDisk(FSPath2WCS(folder.N("gone.txt"))));
+    EXPECT_TRUE(gone.GetHash().empty());
 
     const std::wstring hash = L"31D6CFE0D16AE931B73C59D7E0C089C0";
     struct Row {
@@ -111,7 +154,13 @@
                 {"real.txt", L"XYZ", 100, false}, {"gone.txt", hash, 100, false}, {"link.txt", hash, 100, false}};
     for (const Row& row : rows) {
         CShareFile file;
-        EXPECT_EQ(file.InitFromEntry(FSPath2WCS(folder.N(row.name)), row.hash, row.size), row.ok) << row.name;
+        const std::wstring path = FSPath2WCS(folder.N(row.name));
+        EXPECT_EQ(file.InitFromEntry(path, row.hash, row.size), row.ok) << row.name;
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(file.GetPath(), path);
+        EXPECT_EQ(file.GetHash(), row.hash);
+        EXPECT_EQ(file.GetSize(), row.size);
     }
 }
 
